The column types window test says the last column keeps the text type from the first window's own snapshot, but no window ever gives that column another type, so its check passes without any snapshot. Make the test fail if an open window picks up types another window has applied, or leaves its unedited columns unwritten.

The test opens two column types windows and sets only the first column in each: `integer` in `windows[0]` and `varchar(255)` in `windows[1]`. Both are confirmed, `windows[1]` first. The final check on `columnTypes().back()` expects `text`, and the comment credits the snapshot held by `windows[0]`. That column has been `text` throughout, though, so the check cannot tell a snapshot from anything else.

Take a hypothetical window that writes only its edited cells on OK. Under the present lines the workspace goes from `text, text` to `varchar(255), text` and then to `integer, text`, so the test passes although no snapshot was written back. Once `windows[1]` also sets the last column to `char(3)`, the same faulty window leaves `integer, char(3)` and the check on `back()` fails. The real window is documented to take its types at creation and to write every cell back by position, so it should end at `integer, text`.

I reach the second column by making its row current in `ListView1` and typing into `ComboBox1`, which is how a user would do it. Calling `replaceType` on the workspace would be shorter, but it would bypass the second window, and the interplay of two open windows is the point here. Comparing `cellTypes()` of `windows[1]` before its OK confirms that each text landed in its own row. That needs the windows found as `TFormColumnTypes` instead of `QDialog`; the modality and attribute checks work on either type.

Two intermediate states are worth pinning down. After the OK in `windows[1]`, the workspace must hold `varchar(255), char(3)`; otherwise the later `text` could simply mean that `char(3)` was never applied. At that same moment `windows[0]` must still show `integer, text`, which catches a window that refreshes its cells from the workspace. The closing checks on `front()` and `back()` stay as they are, and now the second one depends on the snapshot.

@@ -713,18 +713,27 @@
         control<QPushButton>("ButtonColumn")->click();
         // Each click opens a new window instead of reusing one, so two exist side by side.
         control<QPushButton>("ButtonColumn")->click();
-        const auto windows = m_form->findChildren<QDialog*>(u"FormColumnTypes"_qs);
+        const auto windows = m_form->findChildren<TFormColumnTypes*>(u"FormColumnTypes"_qs);
         QCOMPARE(windows.size(), 2);
         for (QDialog* window : windows) {
             QVERIFY(!window->isModal());
             QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
         }
         windows[0]->findChild<QComboBox*>(u"ComboBox1"_qs)->setEditText(u"integer"_qs);
-        windows[1]->findChild<QComboBox*>(u"ComboBox1"_qs)->setEditText(u"varchar(255)"_qs);
+        // The second window changes both columns, the last one after its row is made current.
+        auto* typeBox = windows[1]->findChild<QComboBox*>(u"ComboBox1"_qs);
+        typeBox->setEditText(u"varchar(255)"_qs);
+        auto* list = windows[1]->findChild<QTreeWidget*>(u"ListView1"_qs);
+        list->setCurrentItem(list->topLevelItem(1));
+        typeBox->setEditText(u"char(3)"_qs);
+        const QStringList second{u"varchar(255)"_qs, u"char(3)"_qs};
+        QCOMPARE(toStrings(windows[1]->cellTypes()), second);
         // Each window holds the types as they were when it opened. The second window's OK sets
-        // varchar(255) on the first column; the first window's OK, clicked last, overwrites it
-        // with integer. The last column keeps the text type from its own snapshot.
+        // both columns and leaves the first window's cells alone; the first window's OK, clicked
+        // last, overwrites them with integer and the text type from its own snapshot.
         windows[1]->findChild<QPushButton*>(u"ButtonOK"_qs)->click();
+        QCOMPARE(toStrings(m_form->workspace().columnTypes()), second);
+        QCOMPARE(toStrings(windows[0]->cellTypes()), (QStringList{u"integer"_qs, u"text"_qs}));
         windows[0]->findChild<QPushButton*>(u"ButtonOK"_qs)->click();
         QCOMPARE(m_form->workspace().columnTypes().front(), u"integer");
         QCOMPARE(m_form->workspace().columnTypes().back(), u"text");
